The reply-limit test must not pass on a memory measurement that failed. A refused reset of the peak, or an unreadable peak after the call, can go unnoticed today. Such failures should fail the test, and the message should say what could not be measured.

The memory check compares two readings of `peakResident()`, which returns -1 when it finds no value. The first reading is guarded by `QVERIFY(before > 0)`, but the second goes straight into `peakResident() - before`. If `before` is 30000000 and the second reading is -1, `grown` is -30000001. That is below the bound of 12582912 bytes, so the check passes although nothing was measured. With the second reading held in `after` and required to be above 0, the same -1 fails the test before any subtraction.

The reset has a similar gap. `resetPeakResident()` opens `/proc/self/clear_refs` without `QIODevice::Unbuffered`, so `refs.write("5") == 1` only says that `QFile` took the byte into its buffer. If the kernel refuses the byte, that happens when the file closes, after the result has been computed. The old peak then stays as the baseline, and a high earlier peak could hide the growth that this test exists to catch. Adding `refs.flush()` to the condition sends the byte while the function can still report a refusal.

A failed reset also says only that the expression was false, although `QFile` knows the reason. I let the function return that reason as a `QString`, empty on success, rather than keep the `bool` and add an out-parameter. If opening is denied, the test now shows the file name followed by the text of `errorString()`, where it used to show only the failed expression. I store the result in a variable before `QVERIFY2`, so the check and its message use the same attempt. The function is local to this test, so only its call has to follow.

For the two readings, a fixed text naming VmHWM and `/proc/self/status` is enough, because -1 does not distinguish a failed open from a missing line. The check on `after` belongs inside the `__SANITIZE_ADDRESS__` condition, since the second reading is taken only there. The growth bound stays as it is, and a run whose reset and readings succeed is judged on the same difference as before.

@@ -74,10 +74,14 @@
     return -1;
 }
 
-bool resetPeakResident()
+// Starts the measure of peakResident over. Returns why it could not; empty when it did.
+QString resetPeakResident()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // Flushed here: the write alone only fills QFile's buffer, and the kernel may still refuse it.
+    if (refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush())
+        return QString();
+    return refs.fileName() + ": " + refs.errorString();
 }
 
 } // namespace
@@ -129,9 +133,10 @@
         QVERIFY(server.start());
         Deploy::setValue(QStringLiteral("api/maxReplyMegabytes"), QStringLiteral("4"));
         const int logBefore = m_appDir.logBytes().size();
-        QVERIFY(resetPeakResident());
+        const QString resetError = resetPeakResident();
+        QVERIFY2(resetError.isEmpty(), qPrintable(resetError));
         const qint64 before = peakResident();
-        QVERIFY(before > 0);
+        QVERIFY2(before > 0, "no VmHWM read from /proc/self/status before the call");
 
         POS_Http http(QStringLiteral("api.pos.promotion.retailCheckout.try"), QJsonObject());
         http.setApiUrl(server.url());
@@ -156,7 +161,9 @@
         // padded, so resident memory measures the sanitizer (17 MB here), not what the client held;
         // there the test checks only that the reply was given up, above.
 #if !defined(__SANITIZE_ADDRESS__)
-        const qint64 grown = peakResident() - before;
+        const qint64 after = peakResident();
+        QVERIFY2(after > 0, "no VmHWM read from /proc/self/status after the call");
+        const qint64 grown = after - before;
         QVERIFY2(grown < 4 * 1024 * 1024 + 8 * 1024 * 1024, qPrintable(QString::number(grown)));
 #endif
     }
